`AddCIAFilesToList` reads the option controls, gathers each file's facts, tracks the folder text and pixmap that neighbouring rows share, and fills the grid cells, all in one body. The loading order is hard to follow among those details, and the reuse state sits in loose locals far from the code that depends on it. The rule that cuts a path after its last slash is also written a second time in `WMDropFiles`. Please make the loader read as a short sequence of steps and keep that rule in one place. Rows, reuse of strings and pixmaps, and the path box must stay as they are.

`AddCIAFilesToList` is doing several jobs at different levels. Before the loop it turns radio buttons and combo boxes into a `DisplayRules::Options`. Inside the loop it assembles a `FileFacts`, decides whether the folder string and the pixmap of an earlier row can be reused, and writes the text cells one column at a time. Each piece is correct, but someone who wants to know in which order a row is built has to read through all of them.

The awkward part is the reuse state. `folder`, `pictureKey` and `picture` are three plain locals declared ahead of the loop, while the conditions that keep them consistent sit well apart from each other inside it. `pictureKey` and `picture` only make sense as a pair: the key must always describe the image that was last converted. Nothing in the present code ties them together except closeness in the branch that updates both, and any other line of the function is free to change one without the other.

There is also one small real duplication. The loader takes the folder of a path as everything up to and including the last slash, through `lastIndexOf(u'/') + 1`. `WMDropFiles` computes the same thing with `left` for the path box. Both places mean the same rule, including what happens when there is no slash, so the rule should have one home.

The new pieces go into the anonymous namespace next to `choiceOf`, not into the class. A private member function would need a declaration in the class, and none of these steps needs access to the form's private state beyond the controls. A free function that takes `const Ui::MainForm &` gets exactly those. The controls are pointers in that generated class, so a const reference still lets the helper call the grid's setters.

`displayOptions` is the simplest step. It builds the same five fields from the same controls: RadioButton4 to RadioButton6 and RzComboBox4 for the title, RadioButton1 to RadioButton3 and RzComboBox3 for the age, and the two data-source buttons for the source. With neither source button checked the result is still `Source::None`, and with `RadioButtonReadData` checked it is `ReadData` whatever the other button says. It is called once before the batch context is loaded, so the options stay fixed for the whole batch.

For the shared state I use a small class, `SharedRowParts`, with `folderOf` and `pictureOf`. I considered two free functions that take the state by reference, but then the loader would still own a key and a pixmap whose agreement it must not break. With the class, the loader declares one object per batch, and the key can only change together with the picture. The object lives in the same block as the old locals, so nothing is carried over from one batch to the next.

The folder comparison deserves a concrete check. Take the paths `/g/a.cia`, `/g/b.cia` and `/h/c.cia` in that order. At present `folder` starts empty, becomes `/g/` for the first file, is left alone for the second and becomes `/h/` for the third, so two strings are created for three rows. `folderOf` makes the same comparisons against `m_folder` and also creates two. It returns a `QString` by value, which is an implicitly shared copy, just as the assignment to `facts.folder` is today.

The picture needs more care, because `QPixmap::fromImage` receives the icon as an rvalue. If `pictureOf` took a const reference, the conversion would have to work on a second reference to the same image data, and Qt could no longer reuse a buffer that only this row owns. So `pictureOf` takes the `QImage` by value, the loader moves `data.icon` into it, and it moves the parameter on into `fromImage`. Moving a `QImage` hands over its data without detaching, so `cacheKey()` gives the same number inside the function as it would give on `data.icon`.

The conditions for conversion stay as they are. A null icon has a cache key of 0, which equals the initial `m_pictureKey`, so the separate `isNull()` test is still what sends a null icon through the conversion. Ten consecutive rows with the same non-null default icon convert it on the first row, and the other nine get the stored pixmap. The `Format_BGR888` case still passes `Qt::NoFormatConversion`, and every other format passes `Qt::AutoColor`. The one difference is that a repeated icon is now released when `pictureOf` returns instead of at the end of the iteration, and nothing reads it in between.

`fileFactsOf` takes the path, the reader's `RegularFileStatus` and the shared object. It calls `Platform::regularFileSummary` with the same four status values and moves the modification time and the attribute letters into the facts. The comment about avoiding another look-up moves with it, because that is the reason the status is passed in at all. In the loader the result can be const, since `buildRow` takes its facts by const reference.

`setRowTexts` covers the columns from `FileListColumnFileName` up to `FileListColumnCount`, with the transfer progress still set as the integer 0, and then colours the row when `hasNoSmdh` is true. It runs after `data.icon` has been moved out, which is safe because it reads only `cells` and `hasNoSmdh`. I leave the tick, the two totals and the progress report in the loader, because they belong to the batch and would only add parameters to a helper.

`folderPartOf` returns a `QStringView`, so the loader can compare without allocating and the drop handler asks for a `QString` explicitly. For `/a/b/c.cia` the last slash is at index 4, the view has five characters, and the path box gets `/a/b/`, the same text as `left(5)` gives now. For a bare `c.cia`, `lastIndexOf` returns -1, the length is 0, and both forms give empty text. The view points into the caller's string, which is safe here: `path` and `first` both refer to list entries that outlive the call.

Callers should notice nothing. The form's tests and the load benchmark go through `MMenuFileAddAFolderClick` and `ToolButtonReloadClick`, and no slot or member signature changes. The cost per file should also stay the same in practice: there is no extra file access, no extra string and no extra pixmap, only a few small function calls that the compiler can probably inline.

For tests, the useful checks are on results, because the helpers are local to this file. A folder that holds both a file with an SMDH and one without should still give the right texts, a progress cell of 0 and the magenta text only on the second row. Loading files from two folders should show each row's own folder with its trailing slash, which would catch a stale `m_folder`. Rows with different icons next to rows with the default icon would catch a stale `m_picture`, and a drop should still put the first item's folder in the path box.

@@ -40,6 +40,94 @@
     if (user->isChecked())
         return DisplayRules::Choice::User;
     return DisplayRules::Choice::None;
+}
+
+// The display options as the option controls stand at the moment of the call.
+DisplayRules::Options displayOptions(const Ui::MainForm &ui)
+{
+    DisplayRules::Options options;
+    options.title = choiceOf(ui.RadioButton4, ui.RadioButton5, ui.RadioButton6);
+    options.titleUserIndex = ui.RzComboBox4->currentIndex();
+    options.age = choiceOf(ui.RadioButton1, ui.RadioButton2, ui.RadioButton3);
+    options.ageUserIndex = ui.RzComboBox3->currentIndex();
+    options.source = ui.RadioButtonReadData->isChecked() ? DisplayRules::Source::ReadData
+        : ui.RadioButtonExternalData->isChecked()        ? DisplayRules::Source::ExternalData
+                                                         : DisplayRules::Source::None;
+    return options;
+}
+
+// The folder part keeps its trailing slash, so "/a/b/x.cia" gives "/a/b/"; a path with no slash
+// gives an empty folder, because lastIndexOf returns -1. The view points into path.
+QStringView folderPartOf(const QString &path)
+{
+    return QStringView(path).first(path.lastIndexOf(u'/') + 1);
+}
+
+// What neighbouring rows of one batch share: rows of one folder share its text, and rows of one
+// picture (the default icon) share the pixmap.
+class SharedRowParts final
+{
+public:
+    // Only a change of folder makes a new string; consecutive files of one folder reuse the same
+    // one.
+    QString folderOf(const QString &path)
+    {
+        const QStringView pathFolder = folderPartOf(path);
+        if (m_folder != pathFolder)
+            m_folder = pathFolder.toString();
+        return m_folder;
+    }
+
+    // A null icon always gets a new conversion; otherwise a repeated cache key reuses the last
+    // pixmap, so ten rows sharing the default icon convert it once.
+    QPixmap pictureOf(QImage icon)
+    {
+        if (icon.isNull() || icon.cacheKey() != m_pictureKey) {
+            m_pictureKey = icon.cacheKey();
+            // The file's own icon stays in its three bytes a pixel.
+            const Qt::ImageConversionFlags flags =
+                icon.format() == QImage::Format_BGR888 ? Qt::NoFormatConversion : Qt::AutoColor;
+            m_picture = QPixmap::fromImage(std::move(icon), flags);
+        }
+        return m_picture;
+    }
+
+private:
+    QString m_folder;
+    // Zero and a null pixmap mean that no picture has been converted yet.
+    qint64 m_pictureKey = 0;
+    QPixmap m_picture;
+};
+
+// The reader looked the file up just before reading it; its status gives the size, the
+// modification time and the attribute letters without a look-up of their own.
+FileListRowBuilder::FileFacts fileFactsOf(const QString &path, const Platform::RegularFileStatus &status,
+                                          SharedRowParts &shared)
+{
+    Platform::FileSummary summary =
+        Platform::regularFileSummary(path, status.size, status.modifiedSeconds,
+                                     status.modifiedNanoseconds, status.ownerWritable);
+    FileListRowBuilder::FileFacts facts;
+    facts.path = path;
+    facts.folder = shared.folderOf(path);
+    facts.size = summary.size;
+    facts.modified = std::move(summary.modified);
+    facts.attributes = std::move(summary.attributes);
+    return facts;
+}
+
+// Every column from the file name on takes its text from the built row, except the transfer
+// progress, which starts at the number 0.
+void setRowTexts(const Ui::MainForm &ui, int row, const FileListRowBuilder::FileListRowData &data)
+{
+    for (int column = FileListColumnFileName; column < FileListColumnCount; ++column) {
+        if (column == FileListColumnTransferProgress)
+            ui.NextGridFileList->setCellInt(row, column, 0);
+        else
+            ui.NextGridFileList->setCellText(row, column, data.cells[column]);
+    }
+    if (data.hasNoSmdh)
+        ui.NextGridFileList->setRowTextColor(row, kNoSmdhColor);
 }
 
 } // namespace
@@ -100,14 +188,7 @@
     if (List.isEmpty())
         return;
 
-    DisplayRules::Options options;
-    options.title = choiceOf(ui->RadioButton4, ui->RadioButton5, ui->RadioButton6);
-    options.titleUserIndex = ui->RzComboBox4->currentIndex();
-    options.age = choiceOf(ui->RadioButton1, ui->RadioButton2, ui->RadioButton3);
-    options.ageUserIndex = ui->RzComboBox3->currentIndex();
-    options.source = ui->RadioButtonReadData->isChecked()       ? DisplayRules::Source::ReadData
-        : ui->RadioButtonExternalData->isChecked() ? DisplayRules::Source::ExternalData
-                                               : DisplayRules::Source::None;
+    const DisplayRules::Options options = displayOptions(*ui);
     // The display options and release data are loaded once for the whole batch, not once for each
     // file.
     const FileListRowBuilder::BatchContext context =
@@ -119,12 +200,7 @@
     {
         auto progress = beginProgress(u"载入CIA游戏文件至列表"_s);
         Platform::GridUpdateLocker update(ui->NextGridFileList);
-        // Rows of one folder share its text, and rows of one picture (the
-        // default icon) share the pixmap.
-        QString folder;
-        // Zero and a null pixmap mean that no picture has been converted yet.
-        qint64 pictureKey = 0;
-        QPixmap picture;
+        SharedRowParts shared;
         const qsizetype count = List.size();
         for (qsizetype k = 0; k < count; ++k) {
             progress->pumpMessages();
@@ -135,26 +211,7 @@
             if (!info.IsCIA)
                 continue;
 
-            // The reader looked the file up just before reading it; that
-            // gives the size, the modification time and the attribute
-            // letters without a look-up of their own.
-            const Platform::RegularFileStatus &status = info.fileStatus();
-            Platform::FileSummary summary =
-                Platform::regularFileSummary(path, status.size, status.modifiedSeconds,
-                                             status.modifiedNanoseconds, status.ownerWritable);
-            FileListRowBuilder::FileFacts facts;
-            facts.path = path;
-            // The folder part keeps its trailing slash, so "/a/b/x.cia" gives "/a/b/"; a path with
-            // no slash gives an empty folder, because lastIndexOf returns -1.
-            const QStringView pathFolder = QStringView(path).first(path.lastIndexOf(u'/') + 1);
-            // Only a change of folder makes a new string; consecutive files of one folder reuse
-            // the same one.
-            if (folder != pathFolder)
-                folder = pathFolder.toString();
-            facts.folder = folder;
-            facts.size = summary.size;
-            facts.modified = std::move(summary.modified);
-            facts.attributes = std::move(summary.attributes);
+            const FileListRowBuilder::FileFacts facts = fileFactsOf(path, info.fileStatus(), shared);
             FileListRowBuilder::FileListRowData data =
                 FileListRowBuilder::buildRow(info, context.releases.find(info.TitleID), context, facts);
 
@@ -166,26 +223,8 @@
             else
                 ++HasSMDHNumInTotal;
             ui->NextGridFileList->setCellBool(row, FileListColumnChecked, autoChecked);
-            // A null icon always gets a new conversion; otherwise a repeated cache key reuses the
-            // last pixmap, so ten rows sharing the default icon convert it once.
-            if (data.icon.isNull() || data.icon.cacheKey() != pictureKey) {
-                pictureKey = data.icon.cacheKey();
-                // The file's own icon stays in its three bytes a pixel.
-                const Qt::ImageConversionFlags flags =
-                    data.icon.format() == QImage::Format_BGR888 ? Qt::NoFormatConversion : Qt::AutoColor;
-                picture = QPixmap::fromImage(std::move(data.icon), flags);
-            }
-            ui->NextGridFileList->setCellObject(row, FileListColumnIcon, picture);
-            // Every column from the file name on takes its text from the built row, except the
-            // transfer progress, which starts at the number 0.
-            for (int column = FileListColumnFileName; column < FileListColumnCount; ++column) {
-                if (column == FileListColumnTransferProgress)
-                    ui->NextGridFileList->setCellInt(row, column, 0);
-                else
-                    ui->NextGridFileList->setCellText(row, column, data.cells[column]);
-            }
-            if (data.hasNoSmdh)
-                ui->NextGridFileList->setRowTextColor(row, kNoSmdhColor);
+            ui->NextGridFileList->setCellObject(row, FileListColumnIcon, shared.pictureOf(std::move(data.icon)));
+            setRowTexts(*ui, row, data);
             // This is reported before the step counts as done, so the last file shows count - 1 of
             // count, e.g. 4 of 5.
             progress->setProgress(k, count);
@@ -394,7 +433,7 @@
         const QString &first = dropped.first();
         // The path box shows the first dropped item's folder with its slash, e.g. "/a/b/c.cia"
         // gives "/a/b/".
-        ui->RzComboBoxPath->setEditText(first.left(first.lastIndexOf(u'/') + 1));
+        ui->RzComboBoxPath->setEditText(folderPartOf(first).toString());
         QStringList list;
         std::unique_ptr<ProgressScope> scope;
         if (FileGathering::FindFilesInList(dropped, kCiaExt, ui->CheckBoxFlagFindDeepin->isChecked(), list,
